When a riser lacks its floor or its number, the user can type a label instead of picking a listed one, and the typed text goes onto the item exactly as entered. A stray space or a different letter case therefore gives a label that differs from the one the network already uses. A blank entry even counts as a successful fix. Typed floor and riser labels should lose their outer spaces and tabs and take the spelling of the listed label they match apart from ASCII letter case. A blank entry should change nothing.

The two label fixes in applyFix each have two sources for the text. If choice.text is set, the user has picked a label from the menu, and the label goes to setFloorLabel or setRiserLabel as it stands. Otherwise asked shows the prompt, and whatever lands in value goes to the same setter. The picked text comes from the scheme's own list, so its spelling is right by construction. The typed text has no such guarantee, and nothing between the prompt and the setter looks at it.

That matters because a label is a key as well as a caption. Risers are linked with the nearest risers of the same label and kind, so a riser whose label differs by one space or by letter case probably stays unlinked. I infer that the comparison is exact; linkRisers would have to be checked to be sure. Even if it were tolerant, the drawing would end up with two spellings of one label.

Take a scheme whose floorLabels are "1P" and "2P", and a riser without a floor. The user chooses the last menu item and types "2p" followed by a space. Today asked returns true, setFloorLabel receives those three characters including the space, and changed becomes true. With the new code the text is trimmed to "2p", it matches "2P" apart from case, and setFloorLabel receives "2P", which is what a pick from the menu would have given.

The second example is a blank entry. If the user confirms the prompt with two spaces or with nothing, the present code passes that text to the setter, sets changed and rebuilds the branches when the item has a scheme. The caller gets true although the riser has gained no usable label, and the problem probably comes back in the new audit. In the new code askedLabel gives false for blank text, so the setter is not called, changed stays false and applyFix returns false. This is the same outcome as a cancelled prompt, which callers already have to handle.

The matching belongs in applyFix and not in the setters. Setters such as setFloorLabel may also serve other callers, and a setter that swaps its argument for a similar text would surprise them. Here the intent is clear: the menu has just offered a list of labels, and the user has typed something that should be read against that list. The prompt function is not the right place either, because it receives only a prompt id and a string, and it also serves the numeric fixes.

The menu and the prompt must agree on which list counts. At present buildFixMenu selects floorLabels or riserLabels itself and falls back to a static empty vector when the item has no scheme. I move that selection into listedLabels, which takes the item and the problem code, and use it in both functions. The menus keep their contents, because the helper returns the same vectors in the same cases, including the empty one without a scheme. Repeating the ternary in applyFix would also work, but the two selections could then drift apart.

Letter case needs some care, since two labels may differ by case on purpose. If riserLabels holds "A" and "a", and the user types "a", the result must be "a". labelFromTyped therefore returns at once when a listed label equals the text, and this holds even if a match by case has come earlier in the list. If there is no equal label and two different spellings match, such as "Ab" and "aB" for a typed "ab", no choice between them is justified. The trimmed text then stays as typed.

A listed label could itself carry outer spaces, because nothing here promises that the scheme's lists are clean. Trimming alone would make such a label impossible to type, although that is possible today. For this reason the loop compares each listed label with the raw text as well as with the trimmed one. A listed label equal to either is returned as it is, with the earlier one in the list winning.

Only ASCII letters are folded. The module's numbered texts are stored as CP1250, and std::tolower would depend on the process locale and needs a cast to unsigned char for bytes above 127. A small lambda that maps 'A' to 'Z' gives the same result everywhere. The consequence is that an accented letter has to be typed in the listed case to match. If it is not, the label is kept as typed after trimming, so no wrong label is chosen.

New labels must still be possible, since that is the purpose of the prompt. If the list holds "1P" and "2P" and the user types "3P", nothing matches and "3P" is set. The same applies to an item without a scheme: its list is empty, so the typed text is only trimmed. I also leave picked labels alone, because they need no matching, and an item's label should be exactly what the menu showed.

The numeric fixes continue to use asked directly. A factor or a flow has no list to compare with, and setFi and setQa already reject text that is no number of zero or more. Keeping asked as it is and building askedLabel on top of it leaves the handling of cancellation and of an empty prompt function in one place. The file comment gains a sentence about typed labels, as it describes how applyFix treats a typed value.

Tests should pin down the following results for both the floor and the riser number: a label with outer spaces and other case takes the listed spelling, an unknown label is set without its outer spaces, and a blank entry returns false and leaves the item and the audit entry untouched. For the riser number, one test should have two labels that differ only by case, so that the exact one wins, and one should have an ambiguous entry that stays as typed. A picked label should reach the item unchanged.

@@ -4,7 +4,8 @@
  * unreached branch or a problem at a node, and clear deletes them. A fix takes two steps:
  * buildFixMenu lists the choices, then applyFix takes the pick or asks for a typed value, sets it
  * on the item and has the scheme build its branches again. That build ends the entries, so
- * pointers to them must be fetched anew after a fix that succeeded.
+ * pointers to them must be fetched anew after a fix that succeeded. A typed floor or riser label
+ * loses its outer spaces and takes the spelling of the listed label it matches.
  */
 #include "modules/drenix/water/conduit_audit.h"
 
@@ -36,6 +37,51 @@
 ConduitItem* itemOf(const ConduitAuditBase& entry) {
     auto* n = dynamic_cast<const ConduitAuditNode*>(&entry);
     return n && n->node() ? n->node()->asItem() : nullptr;
+}
+
+// The labels a fix of this code chooses from: the scheme's floors for a riser without a floor, its
+// risers otherwise. An item without a scheme has none; its menu then holds the last item alone.
+const std::vector<std::string>& listedLabels(const ConduitItem& item, int code) {
+    static const std::vector<std::string> none;
+    const ConduitScheme* scheme = item.scheme();
+    if (!scheme)
+        return none;
+    return code == problemRiserWithoutFloor ? scheme->floorLabels : scheme->riserLabels;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The label meant by a typed text: the listed one it equals, else the only spelling it matches
+// apart from case, else the trimmed text itself. With "Ab" and "aB" listed, "ab" stays "ab".
+std::string labelFromTyped(const std::string& typed, const std::vector<std::string>& listed) {
+    const std::string label = trimmed(typed);
+    if (label.empty())
+        return label;
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& l : listed) {
+        // The raw text counts too: a listed label may have outer spaces of its own.
+        if (l == label || l == typed)
+            return l;
+        if (!equalButCase(l, label))
+            continue;
+        ambiguous = ambiguous || (match && *match != l);
+        match = &l;
+    }
+    return match && !ambiguous ? *match : label;
 }
 
 // The menu of labels: each with id 0, a separator when there were any, then the last item.
@@ -253,15 +299,11 @@
     ConduitItem* item = itemOf(entry);
     if (!item)
         return std::nullopt;
-    const ConduitScheme* scheme = item->scheme();
-    // Stands in for the labels of an item that has no scheme; the menu then holds its last item
-    // alone.
-    static const std::vector<std::string> none;
     switch (entry.code()) {
     case problemRiserWithoutFloor:
-        return labelMenu(scheme ? scheme->floorLabels : none, textOtherFloor);
+        return labelMenu(listedLabels(*item, entry.code()), textOtherFloor);
     case problemRiserWithoutNumber:
-        return labelMenu(scheme ? scheme->riserLabels : none, textOtherRiserLabel);
+        return labelMenu(listedLabels(*item, entry.code()), textOtherRiserLabel);
     case problemNoFactor:
     case problemBadFactor:
         return FixMenu{true, {{textEnterFactor, moduleText(textEnterFactor), false}}};
@@ -286,12 +328,20 @@
     // An empty prompt function counts as cancelled, so a caller with a picked label may pass
     // nullptr.
     auto asked = [&](int prompt) { return ask && ask(prompt, value); };
+    // A typed label is read against the list that the menu offers. A blank one counts as cancelled:
+    // it names nothing and is not worth a rebuild.
+    auto askedLabel = [&](int prompt) {
+        if (!asked(prompt))
+            return false;
+        value = labelFromTyped(value, listedLabels(*item, code));
+        return !value.empty();
+    };
     bool changed = false;
     switch (code) {
     case problemRiserWithoutFloor:
         if (choice.text)
             item->setFloorLabel(choice.text->c_str()), changed = true;
-        else if (asked(textFloorPrompt))
+        else if (askedLabel(textFloorPrompt))
             item->setFloorLabel(value.c_str()), changed = true;
         break;
     // A value that is no number of zero or more leaves the problem standing.
@@ -309,7 +359,7 @@
         if (auto* riser = dynamic_cast<ConduitRiser*>(item)) {
             if (choice.text)
                 riser->setRiserLabel(choice.text->c_str()), changed = true;
-            else if (asked(textRiserLabelPrompt))
+            else if (askedLabel(textRiserLabelPrompt))
                 riser->setRiserLabel(value.c_str()), changed = true;
         }
         break;
